The tests of NextTrafficStep leave some of its rules open. When a single direction drops, it is only the downlink. No totals go past what 32 bits hold, although a long session gets there. No run of samples has the counters begin again while a query fails. Please cover these three situations, so that a wrong per-direction reset, a narrowed counter or a badly carried total fails a test instead of showing users false traffic figures.

NextTrafficStep takes the previous totals and an optional sample, and returns the bytes moved plus the totals to show. Its header states the rule: a failed query keeps the previous totals and moves nothing, and a total below the previous one means that the counters began again from 0, so all of it is new. The table pins this rule with single steps, but its values leave room for a few plausible mistakes.

The first gap is the direction of a lone drop. The row "one direction drops" goes from {5000, 900000} to {5100, 10} and expects {100, 10}, so it is the downlink that restarts while the uplink grows. Suppose the uplink were treated as restarted only when the downlink drops too, and were otherwise clamped at 0. That row would still pass. The mirrored sample {30, 900500} from the same previous totals must give {30, 500}, whereas the faulty version would give {0, 500}. One more row next to the present one settles this.

The second gap is size. The growth row ends at {150, 4000}, and the rows around the lone drop start from 900000, so these values would fit in a 32-bit integer. TrafficTotals holds std::int64_t, and roughly 4 GB of downlink is ordinary for a long session. I choose a step across the boundary, from 4294967000 to 4294968000, because it must count as 1000 bytes of growth. If the new total were cut to 32 unsigned bits, it would become 704, which is below the previous total, and the step would report 704 bytes as a new session. Both values are plain constants that fit the field type, so they need no cast.

The third gap is about steps in a row. The status timer probably feeds the returned totals back in as the next previous ones, and the end of the existing run does the same with shown = step.totals, then checks a downlink sum of 40000. A sum does not say in which step the bytes appear. I therefore want a run that states the expected bytes of each step: a failure before any sample, a first sample of {1200, 60000}, another failure, and then a new session at {30, 700} that must show as exactly {30, 700}.

That restart alone would not reveal a failed step that returns zero totals, because {30, 700} counted from zero is also {30, 700}. So the run goes on to {80, 900}, fails once more and ends at {90, 1500}. With the totals kept, the last step is {10, 600}. With totals wrongly zeroed by the failure, it would be {90, 1500}, which counts the session's earlier bytes twice.

I could fold this run into the existing one, but that one has a single subject and its sum check is worth keeping as it is. A separate test with its own small table gives a clear label to each failing step. All the expected values follow from the rule in the header, so the function itself needs no change. I leave out negative previous totals, because the header does not say what the next step should count from them.

@@ -17,12 +17,16 @@
     TrafficTotals totals;
   } cases[] = {
       {"growth", {100, 1000}, TrafficTotals{150, 4000}, {50, 3000}, {150, 4000}},
+      // The downlink passes what 32 bits hold: growth like any other, not a new session.
+      {"growth past 32 bits", {100, 4294967000}, TrafficTotals{200, 4294968000}, {100, 1000},
+       {200, 4294968000}},
       {"nothing moved", {100, 1000}, TrafficTotals{100, 1000}, {0, 0}, {100, 1000}},
       {"first sample of a session", {0, 0}, TrafficTotals{10, 20}, {10, 20}, {10, 20}},
       // Totals below the last ones: the counters began again from 0 (a new session).
       {"a new session's totals", {5000, 900000}, TrafficTotals{40, 700}, {40, 700}, {40, 700}},
       {"a new session at 0", {5000, 900000}, TrafficTotals{0, 0}, {0, 0}, {0, 0}},
       {"one direction drops", {5000, 900000}, TrafficTotals{5100, 10}, {100, 10}, {5100, 10}},
+      {"the other one drops", {5000, 900000}, TrafficTotals{30, 900500}, {30, 500}, {30, 900500}},
       // A failed query: the last totals stand and nothing moved, instead of a drop to 0.
       {"failed query", {5000, 900000}, std::nullopt, {0, 0}, {5000, 900000}},
       {"garbage totals", {0, 0}, TrafficTotals{-7, -1}, {0, 0}, {-7, -1}},
@@ -52,5 +56,32 @@
   EXPECT_EQ(shown.downlink, 90000);
 }
 
+// The counters begin again while a query fails: the new session shows in full, and a later
+// failure inside it does not count its earlier bytes a second time.
+TEST(NextTrafficStep, ANewSessionBegunDuringAFailedQueryShowsOnce) {
+  const struct {
+    const char* what;
+    std::optional<TrafficTotals> sample;
+    TrafficTotals since;
+  } steps[] = {
+      {"failed before any sample", std::nullopt, {0, 0}},
+      {"first sample", TrafficTotals{1200, 60000}, {1200, 60000}},
+      {"failed while the session changes", std::nullopt, {0, 0}},
+      {"the new session's first sample", TrafficTotals{30, 700}, {30, 700}},
+      {"the new session grows", TrafficTotals{80, 900}, {50, 200}},
+      {"failed within the new session", std::nullopt, {0, 0}},
+      {"the gap shows", TrafficTotals{90, 1500}, {10, 600}},
+  };
+  TrafficTotals shown;
+  for (const auto& s : steps) {
+    const TrafficStep step = NextTrafficStep(shown, s.sample);
+    EXPECT_EQ(step.since.uplink, s.since.uplink) << s.what;
+    EXPECT_EQ(step.since.downlink, s.since.downlink) << s.what;
+    shown = step.totals;
+  }
+  EXPECT_EQ(shown.uplink, 90);
+  EXPECT_EQ(shown.downlink, 1500);
+}
+
 }  // namespace
 }  // namespace corvane
